The tests for ProcessState and its two number helpers check samples where they should check the whole. A fresh state is supposed to be zero apart from the redraw request, yet only a handful of members and one array element are looked at. The code helper sees few of the codes from 0 to 4095, and rounding is not compared at the exact half above each code, where one code gives way to the next. Please cover the whole fresh state, every code and every such half, so that a wrong default or a shifted boundary fails a test. Program behaviour stays as it is.

The test StartsZeroFilledButForTheRedrawRequest promises more than it checks. After confirming that Redraw_Sign is true, it looks at Select_Graph, D_Ext, Run_Calc and element 4095 of data_Point_Kz_out. ProcessState has many more members than that: the remaining parameters, their snapshots, the derived and working values, the view state and four other result arrays. All of them default to zero in the header, and any of them could receive another default without this test noticing.

The comment on the array check says that the last of 4096 elements shows that the zero fill reaches the end. That is fair for the end of one array, but it says nothing about the elements before it or about the other four arrays. A fresh state whose data_Point_Kx_out starts with a 1 at index 0 passes today.

The number helpers have a similar gap. The last checks on code_from_double feed it NaN, 1e300, 0 and 1552, so very little of the range between 0 and 4095 is tried. Suppose the helper returned 4095 for everything from 4000 upwards. The checks for 0 and 1552 would still pass, and so would those for NaN and 1e300, although 4001 would come back as 4095.

For rounding, the comparison with modf adds 200000 random bit patterns and 200000 uniform draws between -5000 and 5000. That looks dense, but the interesting inputs are the exact ties, such as 1000.5, and a uniform draw of doubles practically never lands on one. More draws would not help, because the ties are a tiny share of the doubles in that interval. They have to be put in on purpose.

For the fresh state I want to name each member without writing one assertion line per member, which would bury the test in repetition. A small template, expect_zero, takes a group name and an initializer list of one type and compares each value with T{}. Doubles, unsigned and signed integers and bools therefore go in separate calls. Mixing them in one list of doubles would need narrowing conversions of non-constant integers, which braces do not allow.

A failure inside that helper must still lead to the member. The message gives the group and the position in the list, counted from 0, so "parameters, place 2" is Speed_Max. The counter has to advance in its own statement. Streamed arguments of an EXPECT_EQ are evaluated only when the check fails, so an increment placed in the message would leave the count at 0 until the first failure and then report the wrong position.

Comparing the raw bytes of the object with zero would be shorter, but I reject it. Redraw_Sign is true, and the struct mixes 4-byte, 8-byte and bool members, so it has padding whose content the test should not depend on. Naming the members also keeps the test readable against the header. The price is that a member added later has to be added to a list by hand.

For the arrays I count the elements equal to 0.0 between std::begin and std::end and compare the count with Array_Size. This checks that each of the five arrays is zero throughout and that it has the length the constant states. With a 1 at index 0 of data_Point_Kx_out, the present lines pass, while the new check sees 4095 zeros instead of 4096 and fails. The old check of element 4095 of data_Point_Kz_out is contained in this count, just as the three scalar checks are contained in the lists.

There is a limit to what this can prove. The state comes from std::make_unique<ProcessState>(), which value-initialises the object, so a member that merely loses its initialiser would still read as zero here. What the test does catch is a default that is something other than zero, for example a P_Factor that starts at 1. That is the change most likely to slip in unnoticed, and today it passes because P_Factor is not looked at.

In the modf comparison I add three values for each code from 0 to Full_Scale: the tie code + 0.5, the double just below it, and the negated tie. For 1000.5, std::trunc gives 1000 and the fraction is exactly 0.5, so the result is 1001. For the neighbour just below, the fraction is smaller than 0.5 and the result is 1000. For -1000.5 the fraction is -0.5, which fails the test against 0.5, so the result is -1000. The existing loop then compares all of these bit for bit, so no new assertion is needed there.

The code helper gets a test that walks the same range. Each whole code must come back as itself. The double just below the tie, once rounded, must give the same code, and the tie must give the next one. At 1552 this means that 1552 gives 1552, the double just below 1552.5 gives 1552, and 1552.5 gives 1553. In the present lines only the first of these three is checked, and the imagined helper that jumps to 4095 from 4000 now fails at code 3999, whose tie rounds to 4000.

Both ends of the range need care. At the top, 4095.5 rounds to 4096, which is above the range, so the helper has to return 4095; the expectation is therefore capped with std::min. At the bottom, -0.5 rounds to negative zero, and that must still be code 0, so I check it once after the loop. I leave out values such as -2 and unrounded fractions passed directly to code_from_double, because the header promises a result only for the codes themselves, for values above 4095 and for NaN, and a test should not invent a rule for the rest.

The supporting lines follow from this. The test needs algorithm for std::count and std::min, and initializer_list for the helper's parameter, along with using declarations for Array_Size and Full_Scale. The opening comment says that the code helper is tested at the top of its range, which would be too narrow, and the comment above the modf comparison should mention the ties. Inside the loop over codes I use ASSERT_EQ, so that a broken helper stops at its first wrong code instead of printing thousands of failures.

@@ -2,14 +2,16 @@
  * Pins what a fresh ProcessState holds and how the two helpers round_half_up and code_from_double
  * turn a double into a whole number and then into a code from 0 to 4095. Rounding is checked
  * twice, first against a short table worked by hand, then bit for bit against a version built on
- * modf. The code helper is tested at the top of its range and with values that no integer can
- * hold.
+ * modf. The code helper is tested on every code, alone and after rounding, and with values above
+ * the range or that no integer can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,11 +19,24 @@
 
 #include "model/process_state.h"
 
+using dc::model::Array_Size;
 using dc::model::code_from_double;
+using dc::model::Full_Scale;
 using dc::model::ProcessState;
 using dc::model::round_half_up;
 
 namespace {
+
+// A failure names the group and the member's place in the list, counted from 0.
+template <typename T>
+void expect_zero(const char* group, std::initializer_list<T> members)
+{
+    int place = 0;
+    for (const T member : members) {
+        EXPECT_EQ(member, T{}) << group << ", place " << place;
+        ++place;  // not in the message, which is evaluated only on failure
+    }
+}
 
 // The window's instance and every fresh state a study makes start like this.
 TEST(ProcessState, StartsZeroFilledButForTheRedrawRequest)
@@ -29,11 +44,34 @@
     const auto fresh = std::make_unique<ProcessState>();
     const ProcessState& ps = *fresh;
     EXPECT_TRUE(ps.Redraw_Sign);
-    EXPECT_EQ(ps.Select_Graph, 0u);
-    EXPECT_EQ(ps.D_Ext, 0);
-    EXPECT_EQ(ps.Run_Calc, 0u);
-    // The last of 4096 elements shows that the zero fill reaches the end of the array.
-    EXPECT_EQ(ps.data_Point_Kz_out[4095], 0);
+    expect_zero("parameters",
+                {ps.D_Ext, ps.D_Int, ps.Speed_Max, ps.D_Int_Err, ps.Speed_Max_Err,
+                 ps.Power_Q_Max_Err, ps.P_Factor, ps.I_Factor, ps.D_Factor, ps.Marker, ps.Weigth,
+                 ps.Density, ps.pid_out_msk, ps.sumError, ps.D_Ext_Last});
+    expect_zero("snapshots",
+                {ps.D_Ext_Tmp, ps.D_Int_Tmp, ps.Speed_Max_Tmp, ps.D_Int_Err_Tmp,
+                 ps.Speed_Max_Err_Tmp, ps.Power_Q_Max_Err_Tmp, ps.P_Factor_Tmp, ps.I_Factor_Tmp,
+                 ps.D_Factor_Tmp, ps.Marker_Tmp, ps.Weigth_Tmp, ps.Density_Tmp,
+                 ps.pid_out_msk_Tmp, ps.sumError_Tmp, ps.D_Ext_Last_Tmp});
+    expect_zero("derived and working values",
+                {ps.Power_Q_Max, ps.Limit_Out, ps.lastProcessValue, ps.maxError, ps.maxSumError,
+                 ps.Koeff_0, ps.Koeff_1, ps.D_End, ps.D_Int_Err_L, ps.f1_Speed_Max,
+                 ps.f1_Power_Q_Max, ps.temp_1_pid, ps.temp_2_pid, ps.Free_Control});
+    expect_zero("view scales",
+                {ps.max_n1, ps.min_n1, ps.n1_Scale, ps.max_n2, ps.min_n2, ps.n2_Scale,
+                 ps.max_n4, ps.min_n4, ps.n4_Scale, ps.max_n5, ps.min_n5, ps.n5_Scale});
+    expect_zero("unsigned members",
+                {ps.Select_Graph, ps.Scale_M, ps.Select_Graph_tmp, ps.Scale_M_Tmp, ps.Mark,
+                 ps.Run_Calc, ps.Sign_Move, ps.mouseX_G, ps.mouseY_G});
+    expect_zero("signed members", {ps.Begin_Mark, ps.End_Mark, ps.i_mouse, ps.shift_x, ps.shift_y,
+                                   ps.w2_tmp, ps.h2_tmp});
+    expect_zero("flags", {ps.n1_Sign, ps.n2_Sign, ps.n4_Sign, ps.n5_Sign, ps.nUpDown2_Sign,
+                          ps.nUpDown3_Sign});
+    // Counting the zeros checks every element and the length of each array at once.
+    for (const auto points : {&ps.data_Point_Kx_out, &ps.data_Point_Ky_out, &ps.data_Point_Out,
+                              &ps.data_Point_Control_Error, &ps.data_Point_Kz_out}) {
+        EXPECT_EQ(std::count(std::begin(*points), std::end(*points), 0.0), Array_Size);
+    }
 }
 
 // The fraction keeps the sign of x, so a negative value never reaches the 0.5 test and is simply
@@ -58,7 +96,8 @@
 }
 
 // The split written out with modf, as the model first had it: the same bits for every double,
-// signed zeros included, near and beyond 2^52 where every double is whole, and for random ones.
+// signed zeros included, near and beyond 2^52 where every double is whole, at the tie above each
+// code, and for random ones.
 TEST(RoundHalfUp, GivesModfsBitsEverywhere)
 {
     const auto by_modf = [](double x) {
@@ -86,6 +125,13 @@
                               -std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::lowest()};
+    // The ties decide where one code ends, and a random draw practically never hits one.
+    for (int code = 0; code <= Full_Scale; ++code) {
+        const double tie = code + 0.5;
+        xs.push_back(tie);
+        xs.push_back(std::nextafter(tie, 0.0));
+        xs.push_back(-tie);
+    }
     std::mt19937_64 random(20261220);
     for (int i = 0; i < 200000; ++i) {
         xs.push_back(std::bit_cast<double>(random()));  // every exponent, NaNs too
@@ -118,4 +164,19 @@
     EXPECT_EQ(code_from_double(1552), 1552u);
 }
 
+// Below the tie a rounded value keeps its code, and the tie itself goes to the next one. Only at
+// the top is there no next code: 4095.5 rounds to 4096, which becomes 4095 again.
+TEST(CodeFromDouble, KeepsEveryCodeAndChangesAtTheTies)
+{
+    for (int code = 0; code <= Full_Scale; ++code) {
+        const auto own = static_cast<uint32_t>(code);
+        const double tie = code + 0.5;
+        ASSERT_EQ(code_from_double(code), own);
+        ASSERT_EQ(code_from_double(round_half_up(std::nextafter(tie, 0.0))), own);
+        ASSERT_EQ(code_from_double(round_half_up(tie)), std::min(own + 1, 4095u));
+    }
+    // -0.5 rounds to a negative zero, which is still code 0.
+    EXPECT_EQ(code_from_double(round_half_up(-0.5)), 0u);
+}
+
 }  // namespace
